While a slow machine's Users category is being filled, the status bar gives no sign of how far the fill has got. Once the accounts are asked side by side, show how many of the total are done, so a long wait doesn't look like a hang.

When `AddAccountNodes` gets past `if (next == users.size()) return;`, the remaining accounts go to `RunQueriesInOrder`. Its idle callback only calls `form_.ProcessMessages()`, so the window stays responsive but nothing tells the user how many accounts are finished. The numbers are already there: `next` accounts have nodes at that point, and each delivered answer adds one more to the count.

I put the text in the idle callback, not in the delivery callback. Idle runs before the first answer and then about every `kIdleInterval`, so the status bar is refreshed at that pace and no string is built per account. `ShowProgress` also holds back texts that come too quickly. Both intervals are 30 milliseconds, so a count from the idle callback should rarely be held back. The counter changes only in the delivery callback, which runs on the calling thread, as idle does, so it needs no lock.

`AddAccountNodes` also serves a group's members, with `group` set. There the count would be of accounts examined, not members found, and the fill deliberately leaves the listing's last progress text in place. So the count appears only when `group` is null. After the last answer the final count is shown and flushed, because otherwise the status bar could stop at an earlier number. If an account fails, the exception leaves before that final text, and the caller reports the failure as it does today.

Take 300 users on a slow link, with 3 already added when the side-by-side part begins. Today the status bar keeps whatever it said before. With the change it reads "Accounts: 3 of 300" at once, climbs as answers are delivered, and ends at "Accounts: 300 of 300". If all 300 are added before that point, the early return leaves the status bar alone. A test should use a slow fake machine and pin the final text for users, and the unchanged listing text for group members.

@@ -48,6 +48,11 @@
         text += name(member).substr(prefixLength);
         text += ' ';
     });
+}
+
+// What the status bar says while the accounts of a slow machine are asked.
+std::string AccountProgressText(std::size_t done, std::size_t total) {
+    return "Accounts: " + std::to_string(done) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -170,10 +175,25 @@
         }
     }
     if (next == users.size()) return;
+    // The status bar counts the users as their nodes come; while a group's
+    // members are looked for, the listing's last text stays.
+    std::size_t added = next;
+    const auto showCount = [&] {
+        if (group == nullptr) ShowProgress(AccountProgressText(added, users.size()));
+    };
     RunQueriesInOrder<TAccountAnswer>(
         users.size() - next, AccountQueryThreads, [&](std::size_t i) { return ask(next + i); },
-        [&](std::size_t i, TAccountAnswer& answer) { add(next + i, answer); },
-        [this] { form_.ProcessMessages(); });
+        [&](std::size_t i, TAccountAnswer& answer) {
+            add(next + i, answer);
+            ++added;
+        },
+        [&] {
+            showCount();
+            form_.ProcessMessages();
+        });
+    // The final count shows even when it follows closely on the one before.
+    showCount();
+    FlushProgress();
 }
 
 void TMainWindow::FillUserGroups(PVirtualNode node, TStringList& list) {
